The Delaunay benchmark times only the triangulation of bare points beside CGAL's Delaunay_triangulation_2. The library's triangulation also accepts constraint edges, and that work has no yardstick, so a slowdown in it would not show here.

Please add a constrained comparison on the survey-like set, at the sizes already used. Both triangulators should get the same points and the same constraint segments, and no two segments may cross. The time should cover both points and constraints. Each result should report its triangle count and its constraint count. The existing benchmarks must keep their names and what they measure.

The file registers four benchmarks, Delaunay_Uniforme, CGAL_Uniforme, Delaunay_Levantamiento and CGAL_Levantamiento, and its opening comment describes them as a comparison with CGAL's Delaunay_triangulation_2 on the same points. None of them forces a constraint edge into the triangulation. Triangulacion_Delaunay does offer this through Inserta_Restriccion, which rebuilds the triangles that a segment crosses and then restores the constrained Delaunay property. That is separate work from point insertion, so its speed can change while all four present figures stay the same.

The fair counterpart in CGAL is Constrained_Delaunay_triangulation_2 over the same kernel, so I add an alias for it next to Delaunay_CGAL. Its insert_constraints overload takes the point range and a range of index pairs. I prefer it to calling insert_constraint with two points per segment, because that call has to locate both end points again, while our side starts from known indices. The comparison would then charge CGAL for point location that Triangulacion_Delaunay does not need.

The harder question is where the segments come from. Random pairs of points would cross one another almost at once. Inserta_Restriccion refuses a crossing segment and returns no value, whereas CGAL's constrained class does not accept such crossings by default, so the two sides would stop doing the same work. Edges taken from the full triangulation would never cross, but they are already present and would mostly time a lookup. I therefore triangulate every tenth point and use the edges of that coarser triangulation. They meet only at their end points, and many of them are probably not edges of the full set, so they really have to be forced in.

Each inner edge of the coarse triangulation belongs to two triangles and runs in opposite directions in them, so a plain loop over the triangles would list it twice. I keep a side when its index rises from start to end, or when Vecina returns -1, which marks a side on the convex hull. Suppose the coarse set is a single triangle with corners 0, 1 and 2 in that order. The sides 0 to 1 and 1 to 2 rise, and the side 2 to 0 falls but has no neighbour, so all three are kept. After multiplication by ten the segments are (0, 10), (10, 20) and (20, 0) in the indices of the full set. If a second triangle lies across the side from 1 to 2, it sees that side as 2 to 1 with a neighbour, and skips it.

For a set of 10000 points the coarse triangulation takes 1000 of them, with indices 0, 10 and so on up to 9990. Today a set of that size gives only unconstrained figures. With the new benchmarks it also gives one time for our constrained triangulation and one for CGAL's, on identical segments.

The segments are built before the timed loop, and the loop times the points together with the constraints. Timing the constraints alone would need a fresh copy of the triangulation in each iteration with the timer paused, and for CGAL also a fresh set of vertex handles. The total is simpler and is what a user pays. On our side, setting it beside Delaunay_Levantamiento gives a rough idea of what the constraints add. On CGAL's side that reading is looser, because a different class inserts the points.

A segment may pass exactly through another point of the set. Inserta_Restriccion then returns several pieces, but the result still holds a value, so the segment counts once. On our side the constraints counter holds the accepted segments, and on CGAL's side it holds the segments given, so a refusal would appear as a difference between the two figures.

There is no assertion to write in a benchmark, but the counters are worth checking on a first run: triangles and constraints should probably agree between the two at every size. I use only the survey-like shape, because forced lines such as roads belong to surveys. The four existing benchmarks keep their names and code, and the opening comment needs to mention the second CGAL class.

@@ -1,6 +1,8 @@
 // Time of the Delaunay triangulation kernel beside CGAL's Delaunay_triangulation_2 on the same points in the same
 // run: uniform points and a survey-like set (dense lines along roads, sparse scatter elsewhere) over a site of
-// about 1 km in projected coordinates. CGAL serves only as the yardstick here; the library never links it.
+// about 1 km in projected coordinates. The survey-like set is timed again with constraint edges forced in, beside
+// Constrained_Delaunay_triangulation_2. CGAL serves only as the yardstick here; the library never links it.
+#include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 
 using Nucleo = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Delaunay_CGAL = CGAL::Delaunay_triangulation_2<Nucleo>;
+using Restringida_CGAL = CGAL::Constrained_Delaunay_triangulation_2<Nucleo>;
 
 // Each point set is made once and shared by both triangulators.
 const Nube& Puntos(Forma forma, std::size_t n) {
@@ -51,6 +54,55 @@
   state.counters["triangles"] = static_cast<double>(triangulos);
 }
 
+// Constraint segments over a point set: the edges of the triangulation of every tenth point, each once. They meet
+// only at their ends, so neither triangulator has a crossing to refuse.
+std::vector<std::pair<int, int>> Segmentos(const Nube& c) {
+  constexpr int paso = 10;
+  Nube decimada;
+  for (std::size_t i = 0; i < c.size(); i += paso) decimada.Pon(c.x[i], c.y[i]);
+  const Triangulacion_Delaunay t(decimada.x, decimada.y);
+  std::vector<std::pair<int, int>> segmentos;
+  t.Para_Cada_Triangulo([&](int casilla, int p, int q, int r) {
+    const int v[] = {p, q, r, p};
+    // An inner edge is taken from the triangle where its index rises, a hull edge from its only triangle.
+    for (int k = 0; k < 3; ++k)
+      if (v[k] < v[k + 1] || t.Vecina(casilla, k) < 0) segmentos.emplace_back(paso * v[k], paso * v[k + 1]);
+  });
+  return segmentos;
+}
+
+void Delaunay_Restricciones(benchmark::State& state) {
+  const Nube& c = Puntos(Forma::Alineada, static_cast<std::size_t>(state.range(0)));
+  const auto segmentos = Segmentos(c);
+  std::size_t triangulos = 0, aceptados = 0;
+  for (auto _ : state) {
+    Triangulacion_Delaunay t(c.x, c.y);
+    aceptados = 0;
+    for (const auto& [a, b] : segmentos) aceptados += t.Inserta_Restriccion(a, b).has_value() ? 1 : 0;
+    triangulos = t.Numero_Triangulos();
+    benchmark::DoNotOptimize(triangulos);
+  }
+  state.counters["triangles"] = static_cast<double>(triangulos);
+  state.counters["constraints"] = static_cast<double>(aceptados);
+}
+
+void CGAL_Restricciones(benchmark::State& state) {
+  const Nube& c = Puntos(Forma::Alineada, static_cast<std::size_t>(state.range(0)));
+  const auto segmentos = Segmentos(c);
+  std::vector<Nucleo::Point_2> puntos;
+  puntos.reserve(c.size());
+  for (std::size_t i = 0; i < c.size(); ++i) puntos.emplace_back(c.x[i], c.y[i]);
+  std::size_t triangulos = 0;
+  for (auto _ : state) {
+    Restringida_CGAL t;
+    t.insert_constraints(puntos.begin(), puntos.end(), segmentos.begin(), segmentos.end());
+    triangulos = t.number_of_faces();
+    benchmark::DoNotOptimize(triangulos);
+  }
+  state.counters["triangles"] = static_cast<double>(triangulos);
+  state.counters["constraints"] = static_cast<double>(segmentos.size());
+}
+
 void Delaunay_Uniforme(benchmark::State& s) { Propia(s, Forma::Uniforme); }
 void CGAL_Uniforme(benchmark::State& s) { De_CGAL(s, Forma::Uniforme); }
 void Delaunay_Levantamiento(benchmark::State& s) { Propia(s, Forma::Alineada); }
@@ -61,6 +113,8 @@
 BENCHMARK(CGAL_Uniforme) TRILAT_TAMANOS;
 BENCHMARK(Delaunay_Levantamiento) TRILAT_TAMANOS;
 BENCHMARK(CGAL_Levantamiento) TRILAT_TAMANOS;
+BENCHMARK(Delaunay_Restricciones) TRILAT_TAMANOS;
+BENCHMARK(CGAL_Restricciones) TRILAT_TAMANOS;
 
 }  // namespace
 }  // namespace Vyr_Trilat::prueba
